A render with many options has to be typed out in full on every call, and the parser takes options from the command line alone. Add `--options-file FILE`, which reads options from a text file as if they stood at that place, so that an option given again later replaces the value from the file. The file should allow several lines, `#` comments and quoted values containing blanks. An option's values must stand on its own line. A mistake in the file should be reported with file name and line number. An options file must not name another one. The usage text should describe all this.

Today the loop in `parseRenderOptions` walks directly over `args`, the vector that the caller passes. Each turn binds `a` to `args[i]`, and the `value` lambda takes the following element. There is no other source of words, so whatever a user wants to repeat has to be typed again or wrapped in a shell script. An argument list of `--options-file film.txt` ends in the last branch with "unknown option: --options-file".

The first decision is where the file's contents enter. I could read the file into settings of its own and merge them with the command line, but then every option would need a rule for which source wins. Putting the file's words into the argument stream at the place where the file is named avoids that. The existing branches then handle them, and the usual rule applies: a value stored later replaces one stored earlier.

This means that the loop needs a list that can grow, and `args` is a const reference. I copy it into a vector of a small `Argument` struct, which holds the text and a line number. Line 0 stands for the command line, and words from a file carry their line counted from 1. The function's signature stays as it is, so the render tool, the benchmark, the fuzz target and the tests that call it need no change.

Growing the list makes the present `const std::string& a` dangerous, because an insertion can reallocate the vector and leave the reference dangling. I make `a` a copy. The comment at `value` relies on the reference still naming the option after `i` has moved, and a copy does that just as well, so I rewrite the comment to give the new reason.

Expanding the file before the loop would be simpler, but it would be wrong for values. `value` takes the next argument as it stands, so in `-o --options-file` the second word is a file name for the picture. Only the loop knows whether a word is an option or a value. The expansion therefore belongs in a branch of its own, next to the one for `-o`, and it inserts the words behind the file's name.

The line number also solves a boundary problem. Suppose that the last line of the file is a bare `-o` and the command line continues with `--threads 4`. With a plain splice, `-o` would take `--threads` as its file name, and `4` would then be an unknown option. I let `value` refuse a next word whose line differs from the option's own line. The bare `-o` then gives "-o needs a file name", and the same test stops a value from being taken from the following line of the file. Between two command-line words both numbers are 0, so nothing changes there.

A message such as "--threads needs a number from 1 to 256" is hard to act on when the option stands somewhere in a file. All branches report through `fail`, so I give it a prefix called `place`, set at the start of each turn and empty for the command line. If line 2 of `film.txt` says `--threads 300`, the result is "film.txt, line 2: --threads needs a number from 1 to 256". The same option typed on the command line gives the message without a prefix, as it does now. After the loop `place` has to be cleared, or the "no output" message would blame the last line read.

One message after the loop does concern a single option. `alsoInLine` remembers the first option that repeats a setting carried by a settings line, for a message about the contradiction. If that option comes from a file, its bare name would send the user looking through the command line. Storing `place + a` keeps the file and line with it, and for a command-line option the stored text is the bare name, as before.

A file that names itself would be read without end, and a chain of files would need a stack of names for the messages. I refuse `--options-file` inside a file, which the line number makes a single comparison. Several files on the command line still work one after another. The words of the first are all read before the second name is reached, so one `optionsFile` string is enough for the prefix.

The file format should need little explanation. Blanks separate words, a `#` at the start of a word begins a comment, and double quotes keep blanks within a value. I give the backslash no special meaning, because a Windows path such as `C:\films\zoom.flm` should be written as it is. A `#` inside a word stays part of it, so `zoom#2.bmp` is a valid file name. A carriage return counts as a blank outside quotes, so files with Windows line endings work, and a quote still open at the end of its line is an error with its line number.

Reading needs some care as well. A fuzz target calls this parser, and a user may name a large film file by mistake, so the read stops just past 64 KB and a larger file is refused. A file with zero bytes is refused too, which catches text saved as UTF-16. It also matters because number parsing based on `strtol` would probably accept "12" followed by a zero byte and more text. A UTF-8 byte order mark at the start is skipped, since some editors write one and it would otherwise stick to the first option.

As an example, let `film.txt` hold `# test run` on line 1 and `--threads 4 -o "my zoom.bmp"` on line 2, and let the arguments be `--options-file film.txt --threads 8`. Today the result is the unknown option message. With the new lines the list becomes the two command-line words, the four words of line 2 and then `--threads 8`. `o.threads` is set to 4 and then to 8, and `o.output` is `my zoom.bmp`. With `--threads 8` placed before `--options-file`, the file comes later and 4 wins.

Relative file names inside the file remain relative to the current folder. Resolving them against the options file's folder would make the same option mean different things in the two places, so the usage text states the rule instead. The usage text also gets the format in a few lines, as the user has no other description at hand.

Tests should pin down the order in both directions, a quoted value, a comment, and an option at the end of a line that is refused its value although more words follow. They should also check the exact prefix of a message from a file and that the "no output" message has none after a file has been read. Further cases are a nested `--options-file`, an unclosed quote, a missing file and one byte more than 64 KB. Argument lists without the new option should give the same options and messages as today.

@@ -4,6 +4,8 @@
  * settings or in a local that waits. Then the combinations are checked, a settings line is read
  * over the settings, and the waiting values are applied on top of it. That order decides which
  * source wins, so a new option has to be placed with it in mind.
+ * An options file is no further source in that order: its words are put into the arguments behind
+ * the --options-file that names it, and the first pass reads them like the others.
  */
 #include "tools/render/render_options.h"
 
@@ -13,10 +15,14 @@
 #include "app/shell/settings_line.h"
 #include "generator/thread_count.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <set>
+#include <utility>
 
 namespace spiralux::render {
 
@@ -69,7 +75,15 @@
     "  --speed S                animation speed 0 to 15: the time a frame is shown (default 15, the fastest)\n"
     "Output:\n"
     "  -o FILE.bmp              the picture file (for a film: its last frame); PNG when FILE ends in .png\n"
-    "  --help                   this text\n";
+    "  --help                   this text\n"
+    "Options file:\n"
+    "  --options-file FILE      read options from the text file FILE, as if they stood here on the\n"
+    "                           command line; an option given again later replaces the value from FILE.\n"
+    "                           A line holds one or more options, each with its values on the same\n"
+    "                           line, separated by blanks. A # at the start of a word begins a\n"
+    "                           comment, and \"...\" keeps the blanks of a value, for example\n"
+    "                           --save-film \"my zoom.flm\". File names are relative to the current\n"
+    "                           folder, not to that of FILE. FILE cannot name another options file.\n";
 
 namespace {
 
@@ -86,6 +100,70 @@
     if (errno != 0 || !end || *end != '\0' || v < lo || v > hi) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// One word of the options. The line is 0 for a word of the command line and counts from 1 for a
+// word of an options file.
+struct Argument {
+    std::string text;
+    int line = 0;
+};
+
+// An options file is written by hand, so a larger one is probably another file named by mistake.
+constexpr std::size_t maxOptionsFileSize = 64 * 1024;
+
+// Splits one line of an options file and appends its words. Quotation marks keep blanks within a
+// word and are dropped themselves; a backslash is an ordinary character, as Windows paths need it.
+// False when a quotation mark is not closed on the line.
+bool splitOptionsLine(const std::string& text, int line, std::vector<Argument>& words) {
+    // The carriage return is a blank too, so that a file with Windows line endings can be read.
+    const std::string blanks = " \t\r";
+    std::size_t i = 0;
+    while (true) {
+        i = text.find_first_not_of(blanks, i);
+        // Only a # that starts a word begins a comment: "zoom#2.bmp" is a file name.
+        if (i == std::string::npos || text[i] == '#') return true;
+        std::string word;
+        bool quoted = false;
+        for (; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '"') quoted = !quoted;
+            else if (!quoted && blanks.find(c) != std::string::npos) break;
+            else word += c;
+        }
+        if (quoted) return false;
+        words.push_back({std::move(word), line});
+    }
+}
+
+// Appends the words of the options file at path. Returns an empty text, or what is wrong with the
+// file, to be shown to the user.
+std::string readOptionsFile(const std::string& path, std::vector<Argument>& words) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "cannot open " + path;
+    // One byte more than the limit is asked for, which tells a file that is too large from one
+    // that just fits.
+    std::string text(maxOptionsFileSize + 1, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (file.bad()) return "cannot read " + path;
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (text.size() > maxOptionsFileSize)
+        return path + " is larger than " + std::to_string(maxOptionsFileSize / 1024) + " KB";
+    // Text saved as UTF-16 is caught here as well. No word may hold a zero byte, since strtol
+    // would take it for the end of a number.
+    if (text.find('\0') != std::string::npos) return path + " is not a plain text file";
+    // Some editors begin a UTF-8 file with a byte order mark.
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    int line = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // Without a further line feed find gives npos, the largest value, and the text's end counts.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        ++line;
+        if (!splitOptionsLine(text.substr(start, end - start), line, words))
+            return path + ", line " + std::to_string(line) + ": a quotation mark is not closed";
+        start = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,25 +189,40 @@
     // Holds the first option given from the set above, to be named in the message if a settings
     // line is given too. The options kept in the optionals are not in that set: they are applied
     // after the line and override it.
+    // An option from an options file is held with its file and line in front.
     std::string alsoInLine;
+
+    // The arguments as the loop reads them: a copy, because an options file adds its words.
+    std::vector<Argument> list;
+    for (const std::string& text : args) list.push_back({text, 0});
+    // The options file named last. Every word with a line number that is still to be read comes
+    // from it, since the words of one file are used up before the next file is named.
+    std::string optionsFile;
+    // Where the option being read stands, to start its message with; empty for the command line.
+    std::string place;
 
     // Lets a branch set the message and leave in one statement; the half-filled options are
     // dropped.
     auto fail = [&](const std::string& message) -> std::optional<RenderOptions> {
-        error = message;
+        error = place + message;
         return std::nullopt;
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // A copy and not a reference, which would dangle once an options file has made the list
+        // grow.
+        const std::string a = list[i].text;
+        const int line = list[i].line;
+        place = line == 0 ? std::string() : optionsFile + ", line " + std::to_string(line) + ": ";
         // Takes the next argument as it stands and moves i past it, so the loop does not read it
-        // as an option: in "-o --grey" the file name is "--grey". The reference a still names the
-        // option itself after i has moved.
+        // as an option: in "-o --grey" the file name is "--grey". a still names the option itself
+        // after i has moved. A value has to stand on the line of its option, so the last option of
+        // a file cannot take a word of the command line.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
+            if (i + 1 >= list.size() || list[i + 1].line != line) return false;
+            out = list[++i].text;
             return true;
         };
-        if (alsoInLine.empty() && carriedByLine.count(a)) alsoInLine = a;
+        if (alsoInLine.empty() && carriedByLine.count(a)) alsoInLine = place + a;
         std::string v, v2;
         int n = 0;
         double d = 0;
@@ -281,6 +374,17 @@
         } else if (a == "--threads") {
             if (!value(v) || !toInt(v, 1, gen::maxThreads, n)) return fail("--threads needs a number from 1 to 256");
             o.threads = n;
+        } else if (a == "--options-file") {
+            // Refused inside a file, or a file that names itself would be read without end.
+            if (line != 0) return fail("--options-file can be given only on the command line");
+            if (!value(v) || v.empty()) return fail("--options-file needs a file name such as film.txt");
+            std::vector<Argument> words;
+            if (const std::string problem = readOptionsFile(v, words); !problem.empty())
+                return fail("--options-file: " + problem);
+            optionsFile = v;
+            // i is at the file's name, so the words go directly behind it and are read next; what
+            // follows on the command line comes after them and can replace their values.
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.begin(), words.end());
         } else if (a == "-o" || a == "--output") {
             if (!value(v) || v.empty()) return fail("-o needs a file name");
             o.output = v;
@@ -288,6 +392,9 @@
             return fail("unknown option: " + a);
         }
     }
+    // The checks from here on concern the options together, so their messages must not start with
+    // the place of the option read last.
+    place.clear();
     // Help leaves before the checks below, so --help needs no output file.
     if (o.help) return o;
     if (o.output.empty() && o.frames.empty() && o.saveFilm.empty() && o.exportFilm.empty())
